The check for whether two analysis snapshots describe the same input compares some lists in its own way. A member's section pieces and end connections are compared by code written inline in the member comparison, with a separate size guard. Other lists of structs go through one shared routine. The settings of the model are also mixed with those of the snapshot in one long condition. Please give lists of structs a single path and keep the model's comparison separate from the snapshot's own settings, so the next field has an obvious place. The answer for any two snapshots must stay the same.

The comparison behind `CAnalysisSnapshot::sameInput` is built from small `same` overloads and a template, `sameLists`, that applies the right overload to each entry of a list. The member overload does not follow that pattern. It compares `sections` with `std::equal` and a lambda, and `connections` with a second `std::equal` and a second lambda. Both lambdas are `same` overloads in all but name, buried at the end of a condition that already covers more than twenty fields.

The `sections` comparison also needs a guard that the shared routine already has. The three-iterator form of `std::equal` takes no end for the second range, so the member overload first tests `a.sections.size() == b.sections.size()` and explains in a comment why that test must come first. `sameLists` opens with the same size test for the same reason. Having one rule in two places means that someone who reorders the member condition has to notice the comment, although the ordering problem need not exist there at all.

The cause is the order of declarations. `sameLists` takes two `std::vector<T>` and is defined after the member overload, so that overload cannot call it. It also cannot accept `connections`, which is a `std::array` of four `Connection` entries. Load cases meet the same ordering problem from the other side, and there the code solves it with a forward declaration of the load case overload just before the template.

I prefer to turn that forward declaration around. `sameLists` is declared once, ahead of all the overloads, and defined after the last of them. Any overload may then call it, and the load case overload no longer needs a declaration of its own. The definition must stay at the end: inside a template, ordinary lookup of `same` only considers what is declared before the definition, and argument-dependent lookup does not reach into the unnamed namespace for types that live in the global one. The comment on the new declaration states this, because moving the body to the top would look harmless and would fail to compile.

To cover the array as well, the template parameter becomes the list type instead of the element type. The routine relies on `size()` and indexing, which `std::vector` and `std::array` both provide. For `connections` the size test compares 4 with 4 and always passes, which costs nothing worth avoiding. A second template for arrays would only duplicate the first. With both lambdas gone, nothing in the code needs `<algorithm>`, so that include goes too.

`SectionPiece` and `Connection` each get a `same` overload with exactly the fields their lambdas compare: `start`, `end`, `A`, `Iy`, `Iz`, `J`, `Ay` and `Az` for the piece, and `law`, `k1`, `k2`, `moment` and `n` for the connection. I considered defaulted equality operators on the structs, which would be shorter still. They would have to be declared in the model's header, though, and they would decide equality for every user of those types, while the choice of what counts as a different input belongs to this comparison.

The second awkward spot is `sameInput` itself. It introduces the aliases `a` and `b` for the two models and then alternates between them and the snapshot's own fields: `staticMethod` from the model, `combinationsSolved` from the snapshot, `massCases` from the model, `forceTolerance` from the snapshot, and so on through all seven lists. A reader who wants to know whether a given model field is covered has to pick it out of that mixture. I move the model part into a `same` overload for `Model`, so `sameInput` keeps five conditions of its own and ends with `same(model, other.model)`.

This changes the order in which fields are examined, so I checked that the order cannot matter to the result. All the conditions are joined with `&&`, and each is a plain equality or another comparison without side effects. What can shift is how soon a difference is found: two snapshots that differ only in `gravity` now have their `stationCounts` compared first. That is a walk over a vector of integers, small next to the lists of nodes and members, and those still come after every setting. The purpose described in the present comment, that a cheap difference spares the long walk, is preserved.

As a first example, take two members that are equal except that one has two section pieces and the other has one. Under the present lines the size test gives 2 == 1, which is false, so `std::equal` never runs and the members differ. Under the new lines `sameLists(a.sections, b.sections)` makes the same test on entry and returns false. If both have two pieces and the second piece has `end` 120.0 in one and 144.0 in the other, the lambda returns false for that pair today, and the new `SectionPiece` overload returns false for it as well.

As a second example, take two members with equal sections whose fourth connection has `k1` 500.0 in one and 600.0 in the other. Today the second `std::equal` reaches index 3 and answers false. With the change, `sameLists` reaches index 3, calls the `Connection` overload and answers false. Two members with no section pieces and default connections are equal both ways, since two empty lists count as equal and four default connections match pairwise.

Some things deliberately stay as they are. `innerNodes`, `stationCounts` and `massCases` hold plain values, for which the vectors' own `==` already does the job, so sending them through `sameLists` would only call for extra overloads. Comparison remains exact, with no tolerance. `hiddenNodes` is not part of the present condition, and I keep it out, because including it would change the answer for some pairs of snapshots. The comment on the model overload says so, so that the omission is at least visible to the next reader.

Several comments have to follow the code. The introduction at the top says that `sameInput` hands each list of the model to `sameLists`, which stops being true, and it mentions only load cases as having lists of their own. The member overload loses its remark about `std::equal` but keeps the warning about uncompared fields. The advice to add new settings splits in two: model settings belong in the model overload and snapshot settings in `sameInput`. The header's description of `sameInput` still holds, and its signature does not change, so callers need no adjustment.

A test should pin down the parts whose path changes. Starting from two identical snapshots, it can alter one value at a time and expect false: a piece's `Az`, the number of pieces in both directions, the `n` of the last connection, one setting of the model such as `verticalAxis`, one of the snapshot such as `iterationLimit`, and a load inside a load case. The untouched pair should answer true, and so should a pair that differs only in object ids. Each of these expectations already holds for the present code, so the test can be written first and then guard the restructuring.

@@ -1,18 +1,23 @@
 /*
  * Decides whether two snapshots of a project describe the same analysis, so that the preparation
  * of one can serve the other, and gives the code that stops an analysis.
- * CAnalysisSnapshot::sameInput compares its settings directly and hands each list of the model to
- * sameLists, which calls the same() overload for the element type. A load case holds lists of its
- * own, so its overload goes back through sameLists. Nothing is changed or cached; the first
- * difference found ends the comparison.
+ * CAnalysisSnapshot::sameInput compares its own settings and hands the model to same(), which has
+ * an overload for the model and for each kind of entry in it. Lists of structs go through
+ * sameLists, which calls the overload for the element type; members and load cases hold such
+ * lists of their own, so their overloads go back through it. Nothing is changed or cached; the
+ * first difference found ends the comparison.
  */
 #include "QMTEngineering/AnalysisSnapshot.h"
-
-#include <algorithm>
 
 namespace {
 
 using Model = CAnalysisModel;
+
+// Declared ahead of the overloads because some of them call it for lists of their own. The body
+// has to stand after the last overload: the template finds the overloads of this unnamed
+// namespace only if they are declared before its definition.
+template <class List>
+bool sameLists(const List& a, const List& b);
 
 // Numbers are compared exactly here and in the other overloads, without a tolerance: 0.1 + 0.2 and
 // 0.3 count as different, which at worst costs a new preparation. The name counts as well, so
@@ -23,11 +28,20 @@
         && a.mass == b.mass;
 }
 
+bool same(const Model::Member::SectionPiece& a, const Model::Member::SectionPiece& b)
+{
+    return a.start == b.start && a.end == b.end && a.A == b.A && a.Iy == b.Iy && a.Iz == b.Iz && a.J == b.J
+        && a.Ay == b.Ay && a.Az == b.Az;
+}
+
+bool same(const Model::Member::Connection& a, const Model::Member::Connection& b)
+{
+    return a.law == b.law && a.k1 == b.k1 && a.k2 == b.k2 && a.moment == b.moment && a.n == b.n;
+}
+
 bool same(const Model::Member& a, const Model::Member& b)
 {
-    // The size test on sections has to stand before std::equal, which takes no end for the second
-    // list and would read past it if b had fewer pieces. A field added to Member and not compared
-    // here would let a changed member pass as unchanged.
+    // A field added to Member and not compared here would let a changed member pass as unchanged.
     return a.name == b.name && a.node1 == b.node1 && a.node2 == b.node2 && a.E == b.E && a.G == b.G && a.A == b.A
         && a.Iy == b.Iy && a.Iz == b.Iz && a.J == b.J && a.Ay == b.Ay && a.Az == b.Az && a.alpha == b.alpha
         && a.weightDensity == b.weightDensity && a.beta == b.beta && a.orientation == b.orientation
@@ -35,16 +49,7 @@
         && a.rigidZone2 == b.rigidZone2 && a.panelZone1 == b.panelZone1 && a.panelZone2 == b.panelZone2
         && a.panelFactor1 == b.panelFactor1 && a.panelFactor2 == b.panelFactor2 && a.offset1 == b.offset1
         && a.offset2 == b.offset2 && a.truss == b.truss && a.oneWay == b.oneWay && a.innerNodes == b.innerNodes
-        && a.sections.size() == b.sections.size()
-        && std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(),
-                      [](const Model::Member::SectionPiece& p, const Model::Member::SectionPiece& q) {
-                          return p.start == q.start && p.end == q.end && p.A == q.A && p.Iy == q.Iy && p.Iz == q.Iz
-                              && p.J == q.J && p.Ay == q.Ay && p.Az == q.Az;
-                      })
-        && std::equal(a.connections.begin(), a.connections.end(), b.connections.begin(),
-                      [](const Model::Member::Connection& p, const Model::Member::Connection& q) {
-                          return p.law == q.law && p.k1 == q.k1 && p.k2 == q.k2 && p.moment == q.moment && p.n == q.n;
-                      });
+        && sameLists(a.sections, b.sections) && sameLists(a.connections, b.connections);
 }
 
 bool same(const Model::Spring& a, const Model::Spring& b)
@@ -94,14 +99,29 @@
         && a.values == b.values;
 }
 
-// Declared ahead of sameLists because the template finds the overloads of this unnamed namespace
-// only if they are declared before it, while the body for load cases needs sameLists itself.
-bool same(const Model::LoadCase& a, const Model::LoadCase& b);
+bool same(const Model::LoadCase& a, const Model::LoadCase& b)
+{
+    return a.name == b.name && a.selfWeight == b.selfWeight && sameLists(a.nodalLoads, b.nodalLoads)
+        && sameLists(a.settlements, b.settlements) && sameLists(a.memberLoads, b.memberLoads)
+        && sameLists(a.plateLoads, b.plateLoads);
+}
+
+// Settings come first and the long lists last, so a cheap difference spares the walk through the
+// lists. hiddenNodes is not compared. A new setting or list of the model that preparation depends
+// on has to be added here.
+bool same(const Model& a, const Model& b)
+{
+    return a.activeDirections == b.activeDirections && a.verticalAxis == b.verticalAxis
+        && a.staticMethod == b.staticMethod && a.massCases == b.massCases && a.massAxis == b.massAxis
+        && a.gravity == b.gravity && sameLists(a.nodes, b.nodes) && sameLists(a.members, b.members)
+        && sameLists(a.springs, b.springs) && sameLists(a.cables, b.cables) && sameLists(a.diaphragms, b.diaphragms)
+        && sameLists(a.plates, b.plates) && sameLists(a.loadCases, b.loadCases);
+}
 
 // Equal means the same entries in the same order: {A, B} against {B, A} fails at index 0. Two
-// empty lists are equal.
-template <class T>
-bool sameLists(const std::vector<T>& a, const std::vector<T>& b)
+// empty lists are equal. Takes vectors and arrays alike.
+template <class List>
+bool sameLists(const List& a, const List& b)
 {
     // Keeps b[i] within range in the loop below.
     if (a.size() != b.size())
@@ -112,31 +132,17 @@
     return true;
 }
 
-bool same(const Model::LoadCase& a, const Model::LoadCase& b)
-{
-    return a.name == b.name && a.selfWeight == b.selfWeight && sameLists(a.nodalLoads, b.nodalLoads)
-        && sameLists(a.settlements, b.settlements) && sameLists(a.memberLoads, b.memberLoads)
-        && sameLists(a.plateLoads, b.plateLoads);
-}
-
 } // namespace
 
-// Settings come first and the long lists last, so a cheap difference spares the walk through the
-// model. Object ids, loadCase pointers, the terms of combinations and the mode, response and
-// time-history settings are not compared: snapshots that differ only in those answer true. A new
-// setting that preparation depends on has to be added here.
+// The snapshot's own settings come first and the model last, so a cheap difference spares the walk
+// through the model. Object ids, loadCase pointers, the terms of combinations and the mode,
+// response and time-history settings are not compared: snapshots that differ only in those answer
+// true. A new setting of the snapshot that preparation depends on has to be added here.
 bool CAnalysisSnapshot::sameInput(const CAnalysisSnapshot& other) const
 {
-    const Model& a = model;
-    const Model& b = other.model;
-    return a.activeDirections == b.activeDirections && a.verticalAxis == b.verticalAxis
-        && a.staticMethod == b.staticMethod && combinationsSolved == other.combinationsSolved
-        && a.massCases == b.massCases && a.massAxis == b.massAxis && a.gravity == b.gravity
-        && forceTolerance == other.forceTolerance && displacementTolerance == other.displacementTolerance
-        && iterationLimit == other.iterationLimit && stationCounts == other.stationCounts && sameLists(a.nodes, b.nodes)
-        && sameLists(a.members, b.members) && sameLists(a.springs, b.springs) && sameLists(a.cables, b.cables)
-        && sameLists(a.diaphragms, b.diaphragms) && sameLists(a.plates, b.plates)
-        && sameLists(a.loadCases, b.loadCases);
+    return combinationsSolved == other.combinationsSolved && forceTolerance == other.forceTolerance
+        && displacementTolerance == other.displacementTolerance && iterationLimit == other.iterationLimit
+        && stationCounts == other.stationCounts && same(model, other.model);
 }
 
 ETTaskError CAnalysisSnapshot::problemCode() const
